Painting the shredder button repeats itself. The three parts of the pill each spell out the same target top, height and sprite row, and the title is painted by two matching pen-and-text pairs. The pill's end width, the row height and the icon size also appear as bare numbers in the painting, the sprite row lookup and the size hint, so adjusting one means finding every related copy. State each shared measurement once and make the painting read as pill, icon and title. The button must look the same and report the same sprite rows and size hint.

The painting code does three jobs in one run of statements: it stretches a sprite row into a pill, puts the trash icon on it, and draws the title with a shadow. Each job is simple, but the pill and the title are written as near copies of the same call, and the numbers that tie everything together are bare literals. Nothing is drawn wrongly today. The cost falls on whoever next adjusts the button, because the relation between the numbers has to be worked out again.

The pill shows this best. Its three `drawPixmapPart` calls share the target top, the height `kHeight`, the sprite and the source row. They differ only in the left edge and width on each side. The cap width 12 appears in all three calls, and the middle part's width is `w - 24`, which is the button's width less two caps. If the caps became 14 points wide, several literals would have to change together, and missing one would leave a gap or an overlap.

The row height has the same problem in `spriteRowTop`. It returns 90 for a disabled button and 30 for a pressed one, while the painting cuts `kHeight` points from that row. These agree only because `kHeight` is 30. Writing the offsets as `3 * kHeight` and `kHeight` states the real rule: the rows are as tall as the pill, and the disabled one is the fourth. The unused third row stays in the comment, since it explains why the factor is 3 and not 2.

My plan is to compute one rectangle, `band`, that holds the centred strip, and to hand it to two file-local functions. `drawPill` takes the band, the sprite and the row, and a small lambda inside it builds the target and source rectangles from the four values that really vary. `drawTitle` takes the rectangle, the text and the colour, and does the shadow pass and the colour pass through one lambda. As free functions in the anonymous namespace they need no declaration in the class, so its interface stays as it is.

The obvious alternative for the pill is `DQDrawing::drawThreeSlice`, which already draws caps and a stretched centre from a sprite band. I decide against it because it is not the same drawing. With 12-point caps on a band ending at 62, its centre would be everything from 12 to 50, while this button stretches the single column at 14. If the columns between the caps differ at all, the middle would change. It also shortens the right cap when the target is narrower than both caps, whereas the present code always draws a full 12-point cap.

For the title there is a similar temptation in `DQDrawing::drawTextWithShadow`, which takes an offset, a blur radius and a colour. A radius of 0 with an offset of (0, 1) ought to give this look. However, I would have to check how it renders an unblurred shadow before promising identical pixels, and a refactor should not depend on that. Two plain `drawText` calls with the same pens, rectangles and order carry no such doubt.

Take an enabled, unpressed button 110 points wide and 40 tall. Today `top` is 5, so the left cap goes to x 0, the middle to x 12 with width 86, and the right cap to x 98, all 30 points tall and cut from row 0. With the band at (0, 5, 110, 30), `drawPill` computes 0, then 12 with `110 - 2 * 12`, which is 86, and then `110 - 12`, which is 98. The source columns remain 0, 14 and 50. Disabling the button changes only the row, which is 90 under both forms.

The icon lies in the same band. Its side of 17 is written five times in two statements today, for the pixmap request, the vertical centring and the target size. One `kIconSide` covers them all. In the 40-point example its top is 5 plus 6.5, so 11.5, before and after. Its left edge is 12, exactly where the left cap ends, so I use the cap width there. The opacity handling around it does not need to move.

The size hint is the last user of these numbers. Its first 24 equals two caps, so I read it as side room that keeps the title clear of the pill's ends, and `2 * kCapWidth` says so. The second 24 is the allowance for the icon and has its own reason, so it keeps its literal in a named local instead of being folded into the cap width. A 100-point title with the icon still gives 148, and a 60-point one needs 108 and still gets the minimum of 110. The overlay that creates this button resizes it to its hint, so this value has to stay exact.

A few edges deserve care. When the widget is shorter than 30 points, `top` goes negative, and the band carries the same negative top. I therefore keep moving the title rectangle to the band and setting its height, because intersecting it with the band could trim it sideways or misplace it in odd geometries. When the button is narrower than 24 points, the middle width is negative, and `drawPixmapPart` gets the same rectangle as today. A missing sprite still skips the pill alone.

Painter state is the other thing to watch. The font and the pen are set just before the title, and the title is the last thing painted, so setting them inside `drawTitle` affects nothing that follows. The shadow must still be drawn first, one point lower, and the title colour second, otherwise the pale copy would cover the brown or grey text.

The existing checks on `spriteRowTop` and `titleRect` should pass untouched, and the row values 0, 30 and 90 are worth pinning for normal, pressed and disabled. For the painting itself, rendering the button at a wide size and in a taller widget, enabled and disabled, and comparing the images with those from the present code would be the most direct proof. The size hint can be tested by comparing the hint with and without the icon for a long title, where the difference must be 24.

@@ -13,11 +13,44 @@
 
 namespace {
 
+// The pill's ends, which keep their width however wide the button is. The icon starts where the
+// left one stops.
+constexpr int kCapWidth = 12;
+constexpr int kIconSide = 17;
+
 QFont titleFont()
 {
     QFont font(QStringLiteral("Lucida Grande"));
     font.setPixelSize(13);
     return font;
+}
+
+// Fills `band` with the sprite row that starts at `rowTop`.
+void drawPill(QPainter *painter, const QRectF &band, const QPixmap &sprite, qreal rowTop)
+{
+    const auto drawPart = [&](qreal left, qreal width, qreal spriteLeft, qreal spriteWidth) {
+        DQDrawing::drawPixmapPart(painter, QRectF(left, band.top(), width, band.height()), sprite,
+                                  QRectF(spriteLeft, rowTop, spriteWidth, band.height()));
+    };
+    drawPart(band.left(), kCapWidth, 0, kCapWidth);
+    // The middle comes from a single one-point column of the sprite, so the pill takes any
+    // width while its ends keep their shape.
+    drawPart(band.left() + kCapWidth, band.width() - 2 * kCapWidth, 14, 1);
+    drawPart(band.right() - kCapWidth, kCapWidth, 50, kCapWidth);
+}
+
+void drawTitle(QPainter *painter, const QRectF &rect, const QString &title, const QColor &color)
+{
+    const auto drawPass = [&](const QRectF &target, const QColor &pen) {
+        painter->setPen(pen);
+        painter->drawText(target, Qt::AlignCenter, title);
+    };
+    painter->setFont(titleFont());
+    // The light shadow one point below lifts the title off the button.
+    QColor shadow(Qt::white);
+    shadow.setAlphaF(0.8f);
+    drawPass(rect.translated(0, 1), shadow);
+    drawPass(rect, color);
 }
 
 } // namespace
@@ -54,10 +87,10 @@
 
 int DQShredderButton::spriteRowTop() const
 {
-    // Rows of 30 points, top down: normal, pressed, (unused), disabled.
+    // Rows as tall as the pill, top down: normal, pressed, (unused), disabled.
     if (!isEnabled())
-        return 90;
-    return isDown() ? 30 : 0;
+        return 3 * kHeight;
+    return isDown() ? kHeight : 0;
 }
 
 QSize DQShredderButton::sizeHint() const
@@ -65,28 +98,24 @@
     // Measured in the font the title is painted in. With the icon, a 60-point title needs 108 and
     // gets the minimum of 110; a 100-point one gets 148.
     const QFontMetrics metrics(titleFont());
-    return {std::max(110, metrics.horizontalAdvance(text()) + 24 + (drawsTrashIcon() ? 24 : 0)), kHeight};
+    const int iconRoom = drawsTrashIcon() ? 24 : 0;
+    return {std::max(110, metrics.horizontalAdvance(text()) + 2 * kCapWidth + iconRoom), kHeight};
 }
 
 void DQShredderButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = width();
-    const qreal top = (height() - kHeight) / 2.0;
+    // The pill, the icon and the title are all placed in this band.
+    const QRectF band(0, (height() - kHeight) / 2.0, width(), kHeight);
     const QPixmap sprite = DQNamedImages::pixmap(QStringLiteral("ShredderButton"), QSize(), devicePixelRatioF());
-    if (!sprite.isNull()) {
-        const qreal row = spriteRowTop();
-        DQDrawing::drawPixmapPart(&painter, QRectF(0, top, 12, kHeight), sprite, QRectF(0, row, 12, kHeight));
-        // The middle comes from a single one-point column of the sprite, so the pill takes any
-        // width while its 12-point ends keep their shape.
-        DQDrawing::drawPixmapPart(&painter, QRectF(12, top, w - 24, kHeight), sprite, QRectF(14, row, 1, kHeight));
-        DQDrawing::drawPixmapPart(&painter, QRectF(w - 12, top, 12, kHeight), sprite, QRectF(50, row, 12, kHeight));
-    }
+    if (!sprite.isNull())
+        drawPill(&painter, band, sprite, spriteRowTop());
     if (drawsTrashIcon()) {
         painter.setOpacity(trashIconOpacity());
-        const QPixmap icon = DQNamedImages::pixmap(trashIconName(), QSize(17, 17), devicePixelRatioF());
-        painter.drawPixmap(QRectF(12, top + (kHeight - 17) / 2.0, 17, 17), icon, QRectF(icon.rect()));
+        const QPixmap icon = DQNamedImages::pixmap(trashIconName(), QSize(kIconSide, kIconSide), devicePixelRatioF());
+        const qreal iconTop = band.top() + (kHeight - kIconSide) / 2.0;
+        painter.drawPixmap(QRectF(kCapWidth, iconTop, kIconSide, kIconSide), icon, QRectF(icon.rect()));
         // Back to full, or a disabled button's title would be drawn at the icon's half opacity.
         painter.setOpacity(1);
     }
@@ -94,14 +123,7 @@
         return;
     QRectF title = titleRect();
     // Confines the title to the pill's band, so it stays centred on the pill in a taller widget.
-    title.moveTop(top);
-    title.setHeight(kHeight);
-    painter.setFont(titleFont());
-    // The light shadow one point below lifts the title off the button.
-    QColor shadow(Qt::white);
-    shadow.setAlphaF(0.8f);
-    painter.setPen(shadow);
-    painter.drawText(title.translated(0, 1), Qt::AlignCenter, text());
-    painter.setPen(titleColor());
-    painter.drawText(title, Qt::AlignCenter, text());
+    title.moveTop(band.top());
+    title.setHeight(band.height());
+    drawTitle(&painter, title, text(), titleColor());
 }
